bench_verify prints whether VerifyFileSignature stays within twice the baseline, but the verdict is only text. The program exits with 0 even when that line says OVER, and the limit of 2.0 is fixed, so a script or build step cannot hold the check to a limit without parsing the output. Please add an option, `--aim RATIO`, that judges the ratio against the given limit and makes the program exit with 3 when the limit is exceeded. A missing or unusable RATIO should be refused with status 2. Runs without the option should keep their results, apart from the usage text.

The last thing main does is compute `ratio`, the median of VerifyFileSignature divided by the median of the baseline, and compare it with 2.0. The result of that comparison only selects the word OK or OVER in the printed line. The next statement is `return 0`, so a run that misses its aim looks the same to the calling process as a run that meets it.

The limit is also written twice as a literal, once in the format string and once in the comparison. Someone who wants a tighter limit on one machine, or a looser one for a smaller file, has to rebuild the program. Both needs concern the same line, so one option can serve them: `--aim RATIO` sets the limit and asks for it to be enforced.

I could simply return a non-zero status whenever the line says OVER. That would change what a plain run reports, and the printed word "aim" suggests a goal rather than a hard condition. Timings also vary with the load on the machine, so a plain run that sometimes fails would be a nuisance to anyone who only wants the figures. Enforcing the limit only when the caller names one keeps a plain run's exit status as it is today.

The status needs a value of its own. In main, 2 already stands for a bad RUNS value or a file that cannot be read, and the header comment will describe 1 as a file or a run that does not pass the signature check. A slow but correct check is neither of these, so I use 3, named `kExitOverAim`. A script can then tell "too slow" from "did not pass" without reading any text.

The command line is read by position today: `argv[1]` is the path and `argv[2]` is the run count. The simplest extension would accept the option only in front of FILE. However, arguments after the second are ignored at present, so `bench_verify prog.exe 100 --aim 1.5` would then run without any enforcement and exit with 0, which is a bad failure for a gate. I therefore walk over all the arguments, take `--aim` and its value wherever they stand, and count the remaining arguments as FILE and then RUNS. Further arguments are still ignored.

RUNS still goes through `std::atoi`, and the `runs < 1` test stays in main with its existing "cannot read" message. Stricter parsing of that number would be a separate matter. RATIO deserves more care, because a silently misread limit gives a wrong verdict. `ParseRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. Thus `abc`, `1.5x`, `nan`, `inf`, `0` and `-2` are refused, as is `--aim` with nothing after it. The program then prints the usage with "RATIO must be a number above 0" and returns 2 before it measures anything.

Printing the limit needs a small decision. The current text is "aim <= 2.0", and I want that to stay byte for byte in a plain run. A `%.1f` format would preserve it but would show a limit of 1.75 rounded to one decimal, and `%g` would turn the default into "2". I keep the limit's text next to its value in `Options`: the default text is "2.0", and with the option it is exactly what the user typed. The line then shows the limit that was applied.

Take a run whose baseline median is 0.200 ms and whose VerifyFileSignature median is 0.450 ms. The ratio is 2.25. The present lines print "2.25 (aim <= 2.0) OVER" and return 0. The new lines do the same when no option is given. With `--aim 2` the verdict is OVER again, now shown against "2", and the status is 3. With `--aim 2.5` the line reads "2.25 (aim <= 2.5) OK" and the status is 0.

Now take the command line `bench_verify --aim 1.5`. Today the path becomes "--aim" and `std::atoi` reads "1.5" as one run, so the program normally ends with "cannot read --aim" and status 2. Afterwards the same words leave the path and the 500 runs at their defaults and set the limit to 1.5. The only command lines that lose a meaning are those where "--aim" itself is an argument, for instance as a file name; such a file can still be given as `./--aim`.

The comparison stays `<=`, so a ratio exactly equal to the limit is within it. It uses the unrounded ratio, as today, so 2.004 against the default still prints as "2.00" with OVER. I leave that alone, since rounding before the comparison would quietly loosen the limit.

The usage text appears in two error messages now, so I put it into one constant, `kUsage`. The "cannot read" message keeps its wording but shows the new option in its usage part, which is the one visible difference when no option is given. The header comment gets the new synopsis, a description of the option and the exit statuses, because a script's author needs those numbers. The option needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::strcmp`.

A test should avoid depending on real speed. A very large limit such as `--aim 1000000` should give 0 on a correctly signed file, and a tiny one such as `--aim 0.000001` should give 3, both with a small RUNS. It should also pin status 2 for `--aim` without a value and for `--aim 1.5x`, and check that the option works after FILE and RUNS as well as before them. Finally, a plain run should still print "aim <= 2.0" and return 0 whichever word follows.

@@ -4,17 +4,27 @@
 // Also the check of the same bytes already in memory, and the first call
 // (which builds the trusted-root store).
 //
-//   bench_verify [FILE [RUNS]]
+//   bench_verify [--aim RATIO] [FILE [RUNS]]
 //
 // FILE defaults to build/bin/TessSvcB.exe, the signed service program that
 // TessSvcA checks before it starts it. Prints the median and spread of each,
 // in milliseconds.
+//
+// The last line judges the median of VerifyFileSignature against the
+// baseline's: at most 2.0 times as long, or RATIO times with --aim. Only
+// with --aim does a miss also show in the exit status, for scripts.
+//
+// Exit status: 0 when measured, 1 when FILE or a run does not pass the
+// check, 2 for a wrong command line or a FILE that cannot be read, 3 when
+// the ratio is over the one given with --aim.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +36,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kUsage[] = "usage: bench_verify [--aim RATIO] [FILE [RUNS]]";
+constexpr int kExitOverAim = 3;
+
+struct Options {
+    std::string path = TG_BENCH_VERIFY_SAMPLE;
+    int runs = 500;
+    double aim = 2.0;
+    std::string aimText = "2.0";  // `aim` as it is printed: as the user wrote it
+    bool enforceAim = false;      // --aim was given: a miss is an exit status
+};
 
 struct Figures {
     double median, best, p90, worst;
@@ -61,14 +82,47 @@
            EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1;
 }
 
+// Reads a finite number above 0 that fills `text`; false for anything else.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Takes --aim wherever it stands, so that it is never passed over; the other
+// arguments are FILE and RUNS in this order. False when RATIO is missing or
+// is no usable number.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--aim") == 0) {
+            if (i + 1 == argc || !ParseRatio(argv[i + 1], &options->aim)) return false;
+            options->aimText = argv[++i];
+            options->enforceAim = true;
+        } else if (++positional == 1) {
+            options->path = argv[i];
+        } else if (positional == 2) {
+            options->runs = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : TG_BENCH_VERIFY_SAMPLE;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 500;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "%s: RATIO must be a number above 0\n", kUsage);
+        return 2;
+    }
+    const std::string& path = options.path;
+    const int runs = options.runs;
     std::vector<unsigned char> bytes;
     if (runs < 1 || !tgsig::ReadWholeFile(path.c_str(), &bytes)) {
-        std::fprintf(stderr, "usage: bench_verify [FILE [RUNS]]: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot read %s\n", kUsage, path.c_str());
         return 2;
     }
 
@@ -100,7 +154,8 @@
     std::printf("%-44s %7.3f ms (builds the trusted-root store)\n",
                 "VerifyFileSignature, first call", firstCall);
     const double ratio = fromFile.median / baseline.median;
-    std::printf("VerifyFileSignature against the baseline: %.2f (aim <= 2.0) %s\n", ratio,
-                ratio <= 2.0 ? "OK" : "OVER");
-    return 0;
+    const bool withinAim = ratio <= options.aim;
+    std::printf("VerifyFileSignature against the baseline: %.2f (aim <= %s) %s\n", ratio,
+                options.aimText.c_str(), withinAim ? "OK" : "OVER");
+    return withinAim || !options.enforceAim ? 0 : kExitOverAim;
 }
